The screenshot checks can pass for a widget that is not fully on the screen. Pixel reads are clamped to the picture, so the part of a rectangle beyond an edge counts that edge's pixels over and over, and a button whose face lies off the picture is judged by a border pixel. Please make the measurements count only what the picture really shows, and have the orange-button checks fail with a clear reason when the button is off the picture. Existing thresholds must stay. The measurements also need tests of their own that run without an X server.

The checks in PictureChecks reduce a screenshot to a few numbers: how varied it is, how many pixels of a rectangle are close to a colour, how saturated it is, and what colour a button's face has. All of them read through Pixels::AtScreen, which clamps its coordinates to the picture. Clamping is convenient for a single read, but it does harm in a loop that is meant to count.

CountNear walks from int(r.x) to int(r.xMax()) and from int(r.y) to int(r.yMax()) without looking at the picture's size. A column beyond the right edge therefore reads the last column again, and a negative column reads column 0 again. WhiteTextPixels is built on CountNear, so a few white pixels at the border can be multiplied into a convincing label. Saturation has the same loop with a step of 4, and its average is skewed in the same way.

A small example shows the size of the error. I take a white picture of 40 by 30 pixels and the rectangle at (-10, 5) with size 20 by 10. Only columns 0 to 9 of it are on the picture, so 100 white pixels are visible. The present loop visits 20 columns and returns 200. A rectangle of 10 by 10 at x = 50 is entirely off this picture, yet it still scores 100.

ButtonFace has the related weakness for a single point. It reads 12 pixels inside the left edge, half way up, and never asks whether that point exists. With a picture 200 pixels wide and a button at x = 190, the point is at x = 202 and the read lands on column 199. If the visible strip there is orange, the face check passes. If ten rows of column 199 inside the button are white, the label count becomes 91 columns times 10 rows, which is 910, and every threshold used here is satisfied.

I put the bounds into one place, a ForEachPixel helper that takes a rectangle, a step and a callback. It stops at the smaller of the rectangle's end and the picture's size, and it skips negative coordinates. CountNear, Saturation and the variety measure all go through it, so the rule cannot be right in one of them and forgotten in another.

The obvious alternative is to intersect the rectangle with the picture first and loop over the result. I decide against it for two reasons. Rebuilding a Rect from clipped edges means computing a width and adding it back to x, and float rounding could then move the truncated end by one pixel. It would also move the start of a stepped grid when the rectangle begins left of the picture. Keeping the original start and filtering the coordinates means that a rectangle lying wholly on the picture visits exactly the pixels it visits today.

For buttons I replace ButtonFace with OrangeButton, which returns a testing::AssertionResult. It first requires the face point and the centre of the rectangle to be on the picture, then requires red above 0.8 and blue below 0.3, and finally requires more white pixels than the caller asks for. In the example above it fails at the first step, because 202 is not below 200. I do not require the whole rectangle to be on the picture, because a layout may let a button hang slightly over an edge, and these lines give me no ground to forbid that.

An AssertionResult suits this better than a void helper full of EXPECT calls. The three lines of face and label checks are repeated for the Accept button, the main menu's Play button, the lesson's pause and gas buttons, the parking pause button and the garage's Play button. With a result, each place becomes one EXPECT_TRUE, and a failure says whether the button is off the picture, has the wrong colour or lacks its label. A result can also be tested for false, which a helper that fails the running test cannot offer so simply.

The price is that a button with both a wrong face and a missing label now reports only the first fault. I accept that, since the screenshot is kept as a PNG anyway. The limits for the label stay as they are at each place: 40, 80, 40, 20 and 80. I also leave the green channel alone, so a yellow or red face still passes as it does now. Narrowing that range would mean knowing the layouts' exact colour.

The lesson test has its own double loop over the city rectangle, comparing every tenth pixel with the first one. This is the same measurement as Variety, only on a part of the picture. I split out CountDiffering, which takes a rectangle and a step, and let Variety divide its result by the number of pixels visited. The city check keeps its bound of 300 and compares the same points with the same tolerance of 0.05.

While I am at it, the comment on Variety needs correcting. It says that the reference is the top-left pixel, but AtScreen(0, 0) is measured from the bottom-left corner. The measurement itself is fine with either corner, so I correct the words and keep the pixel.

The new rules need tests of their own, because the game's scenes probably never put a widget over the edge, and then nothing would notice if the bounds were lost. I add a PaintedPictures fixture that fills small Pixels by hand. It hides SetUpTestSuite and TearDownTestSuite with empty ones and overrides SetUp, so no Xvfb and no window are started. The inherited TearDown only acts when a desktop exists, so it has nothing to do here. These cases therefore run even on a machine where the window tests are skipped.

The tests pin the values worked out above: 100 for the overhanging rectangle, 25 for one that overlaps a corner by 5 by 5 pixels, and 0 for rectangles off either side. For saturation I use a grey picture of 40 by 40 whose last column is red, and a rectangle 16 wide that starts at x = 36. The present loop reads column 36 once and the red column three times, giving 0.75. With the bounds in place only grey column 36 is read, and the result is 0.

For the button I paint an orange face with a label of 20 by 10 pixels, so the count is exactly 200. A minimum of 199 passes and a minimum of 200 fails, which fixes the strict comparison. An unlabelled button, a grey one with a label, and the button at x = 190 with its white strip must all be refused. A half-white picture of 80 by 80 should give a variety of exactly 0.5, since five of its ten sampled columns are white, and a blank one should give 0.

@@ -36,14 +36,31 @@
 // Looking at pictures: how varied, where widgets are, what colour they show.
 class PictureChecks : public testsupport::DesktopFixture {
 protected:
-    // The picture's share of pixels that differ from its top-left pixel: near 0 for a blank screen.
+    // Hands over a rectangle's pixels, every `step` both ways. What lies outside the picture is
+    // left out: AtScreen clamps, and would give the edge's pixels again and again there.
+    template <class Fn>
+    static void ForEachPixel(const sdl_gl::Pixels& p, const engine::Rect& r, int step, Fn fn) {
+        const int xEnd = std::min(int(r.xMax()), p.width);
+        const int yEnd = std::min(int(r.yMax()), p.height);
+        for (int y = int(r.y); y < yEnd; y += step)
+            for (int x = int(r.x); x < xEnd; x += step)
+                if (x >= 0 && y >= 0) fn(p.AtScreen(x, y));
+    }
+
+    // Pixels of a rectangle, every `step` both ways, that differ from its bottom-left one.
+    static int CountDiffering(const sdl_gl::Pixels& p, const engine::Rect& r, int step) {
+        const Color first = p.AtScreen(int(r.x), int(r.y));
+        int n = 0;
+        ForEachPixel(p, r, step, [&](const Color& c) { n += !Near(c, first, 0.05f); });
+        return n;
+    }
+
+    // The picture's share of pixels that differ from its bottom-left pixel: near 0 for a blank screen.
     static float Variety(const sdl_gl::Pixels& p) {
-        const Color first = p.AtScreen(0, 0);
-        int differ = 0, total = 0;
-        for (int y = 0; y < p.height; y += 8)
-            for (int x = 0; x < p.width; x += 8, ++total)
-                differ += !Near(p.AtScreen(x, y), first, 0.05f);
-        return static_cast<float>(differ) / static_cast<float>(total);
+        const engine::Rect whole(0, 0, float(p.width), float(p.height));
+        int total = 0;
+        ForEachPixel(p, whole, 8, [&](const Color&) { ++total; });
+        return static_cast<float>(CountDiffering(p, whole, 8)) / static_cast<float>(total);
     }
 
     // The rectangle of a widget on the screen (origin bottom left).
@@ -54,16 +71,26 @@
     // Pixels of a rectangle close to a colour.
     static int CountNear(const sdl_gl::Pixels& p, const engine::Rect& r, const Color& c, float tol) {
         int n = 0;
-        for (int y = int(r.y); y < int(r.yMax()); ++y)
-            for (int x = int(r.x); x < int(r.xMax()); ++x)
-                n += Near(p.AtScreen(x, y), c, tol);
+        ForEachPixel(p, r, 1, [&](const Color& pixel) { n += Near(pixel, c, tol); });
         return n;
     }
 
-    // A button's own colour just inside its left edge, half way up: clear of its centred label.
-    static Color ButtonFace(const sdl_gl::Pixels& p, engine::Entity* button) {
-        const engine::Rect r = RectOf(button);
-        return p.AtScreen(int(r.x + 12), int(r.center().y));
+    // Whether a rectangle shows an orange button with more than `labelPixels` of white label. The
+    // face is looked at just inside the left edge, half way up: clear of the centred label.
+    static testing::AssertionResult OrangeButton(const sdl_gl::Pixels& p, const engine::Rect& r,
+                                                 int labelPixels) {
+        const engine::Rect picture(0, 0, float(p.width), float(p.height));
+        const engine::Vector2 at(r.x + 12, r.center().y);
+        if (!picture.Contains(at) || !picture.Contains(r.center()))
+            return testing::AssertionFailure() << "the button at " << r.x << ", " << r.y
+                                               << " is off the picture";
+        const Color face = p.AtScreen(int(at.x), int(at.y));
+        if (face.r <= 0.8f || face.b >= 0.3f)
+            return testing::AssertionFailure() << "not orange: " << testing::PrintToString(face);
+        const int label = WhiteTextPixels(p, r);
+        if (label <= labelPixels)
+            return testing::AssertionFailure() << "a label of only " << label << " white pixels";
+        return testing::AssertionSuccess();
     }
 
     static int WhiteTextPixels(const sdl_gl::Pixels& p, const engine::Rect& r) {
@@ -75,14 +102,84 @@
     static float Saturation(const sdl_gl::Pixels& p, const engine::Rect& r) {
         double sum = 0;
         int n = 0;
-        for (int y = int(r.y); y < int(r.yMax()); y += 4)
-            for (int x = int(r.x); x < int(r.xMax()); x += 4, ++n) {
-                const Color c = p.AtScreen(x, y);
-                sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        ForEachPixel(p, r, 4, [&](const Color& c) {
+            sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+            ++n;
+        });
+        return n ? static_cast<float>(sum / n) : 0.0f;
+    }
+};
+
+// The checks themselves, on small pictures painted by hand: no window, so no X server either.
+class PaintedPictures : public PictureChecks {
+public:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+protected:
+    void SetUp() override {}
+
+    static constexpr Color kOrange{1, 0.5f, 0.1f};
+
+    // Fills a rectangle that lies on the picture (origin bottom left, as the widgets' are).
+    static void Paint(sdl_gl::Pixels& p, const engine::Rect& r, const Color& c) {
+        for (int y = int(r.y); y < int(r.yMax()); ++y)
+            for (int x = int(r.x); x < int(r.xMax()); ++x) {
+                uint8_t* px = &p.rgba[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4];
+                px[0] = static_cast<uint8_t>(c.r * 255);
+                px[1] = static_cast<uint8_t>(c.g * 255);
+                px[2] = static_cast<uint8_t>(c.b * 255);
+                px[3] = 255;
             }
-        return n ? static_cast<float>(sum / n) : 0.0f;
+    }
+
+    static sdl_gl::Pixels Filled(int width, int height, const Color& c) {
+        sdl_gl::Pixels p;
+        p.width = width;
+        p.height = height;
+        p.rgba.resize(size_t(width) * size_t(height) * 4);
+        Paint(p, engine::Rect(0, 0, float(width), float(height)), c);
+        return p;
     }
 };
+
+TEST_F(PaintedPictures, OnlyThePartOfARectangleOnThePictureIsMeasured) {
+    const sdl_gl::Pixels white = Filled(40, 30, Color::White());
+    EXPECT_EQ(WhiteTextPixels(white, engine::Rect(-10, 5, 20, 10)), 100) << "half over the left edge";
+    EXPECT_EQ(WhiteTextPixels(white, engine::Rect(35, 25, 20, 20)), 25) << "over the top right corner";
+    EXPECT_EQ(WhiteTextPixels(white, engine::Rect(50, 5, 10, 10)), 0) << "off to the right";
+    EXPECT_EQ(WhiteTextPixels(white, engine::Rect(-30, 5, 20, 10)), 0) << "off to the left";
+
+    // A red last column must not stand for everything to the right of it.
+    sdl_gl::Pixels grey = Filled(40, 40, Color::Grey());
+    Paint(grey, engine::Rect(39, 0, 1, 40), Color::Red());
+    EXPECT_FLOAT_EQ(Saturation(grey, engine::Rect(36, 0, 16, 16)), 0.0f);
+}
+
+TEST_F(PaintedPictures, VarietyIsTheShareThatDiffersFromTheBottomLeftPixel) {
+    sdl_gl::Pixels p = Filled(80, 80, Color::Grey());
+    EXPECT_FLOAT_EQ(Variety(p), 0.0f);
+    Paint(p, engine::Rect(40, 0, 40, 80), Color::White());
+    EXPECT_FLOAT_EQ(Variety(p), 0.5f);
+}
+
+TEST_F(PaintedPictures, AnOrangeButtonNeedsItsFaceItsLabelAndAPlaceOnThePicture) {
+    const engine::Rect button(40, 30, 100, 40), label(80, 45, 20, 10);
+    sdl_gl::Pixels p = Filled(200, 100, Color::Grey());
+    Paint(p, button, kOrange);
+    EXPECT_FALSE(OrangeButton(p, button, 0)) << "no label";
+    Paint(p, label, Color::White());
+    EXPECT_TRUE(OrangeButton(p, button, 199));
+    EXPECT_FALSE(OrangeButton(p, button, 200)) << "the label has exactly 200 pixels";
+    Paint(p, button, Color::Grey());
+    Paint(p, label, Color::White());
+    EXPECT_FALSE(OrangeButton(p, button, 0)) << "a grey face";
+
+    // Only a strip of this one shows; its last column has both colours.
+    Paint(p, engine::Rect(190, 30, 10, 40), kOrange);
+    Paint(p, engine::Rect(199, 30, 1, 10), Color::White());
+    EXPECT_FALSE(OrangeButton(p, engine::Rect(190, 30, 100, 40), 0)) << "off the picture";
+}
 
 class Screenshots : public PictureChecks {
 protected:
@@ -100,10 +197,7 @@
     sdl_gl::Pixels consent = Shot("screen_consent");
     EXPECT_GT(Variety(consent), 0.2f) << "not blank";
     engine::Entity* accept = Get("Canvas/privacyPanel/consentBox/acceptBtn");
-    Color face = ButtonFace(consent, accept);
-    EXPECT_GT(face.r, 0.8f) << testing::PrintToString(face);
-    EXPECT_LT(face.b, 0.3f) << "the orange Accept button where the layout puts it";
-    EXPECT_GT(WhiteTextPixels(consent, RectOf(accept)), 40) << "its label";
+    EXPECT_TRUE(OrangeButton(consent, RectOf(accept), 40)) << "the Accept button where the layout puts it";
 
     Click("Canvas/privacyPanel/consentBox/acceptBtn");
     Tick(7);
@@ -111,10 +205,7 @@
     sdl_gl::Pixels menu = Shot("screen_main_menu");
     EXPECT_GT(Variety(menu), 0.2f);
     engine::Entity* play = Get("Canvas/otherBtns/startBtn");
-    face = ButtonFace(menu, play);
-    EXPECT_GT(face.r, 0.8f) << testing::PrintToString(face);
-    EXPECT_LT(face.b, 0.3f) << "the Play button";
-    EXPECT_GT(WhiteTextPixels(menu, RectOf(play)), 80) << "its label";
+    EXPECT_TRUE(OrangeButton(menu, RectOf(play), 80)) << "the Play button";
     engine::Entity* title = Get("Canvas/titleText");
     EXPECT_GT(WhiteTextPixels(menu, RectOf(title)), 300) << "the title";
 
@@ -215,23 +306,13 @@
     EXPECT_LT(std::max({edge.r, edge.g, edge.b}), 0.25f) << "the read-out's dark box";
 
     // The pause button, top left, and the gas pedal, bottom right: orange faces with white labels.
-    for (const char* path : {"HUD/extraPauseBtn/pauseBtn", "HUD/MobileControls/Pedals/accelrator"}) {
-        engine::Entity* b = Get(path);
-        const Color face = ButtonFace(p, b);
-        EXPECT_GT(face.r, 0.8f) << path << " " << testing::PrintToString(face);
-        EXPECT_LT(face.b, 0.3f) << path;
-        EXPECT_GT(WhiteTextPixels(p, RectOf(b)), 40) << path << " label";
-    }
+    for (const char* path : {"HUD/extraPauseBtn/pauseBtn", "HUD/MobileControls/Pedals/accelrator"})
+        EXPECT_TRUE(OrangeButton(p, RectOf(Get(path)), 40)) << path;
 
     // The city between the buttons: the 3D picture, lit and coloured, not one flat colour.
     const engine::Rect city(360, 260, 560, 300);
     EXPECT_GT(Saturation(p, city), 0.03f);
-    int differ = 0;
-    const Color first = p.AtScreen(int(city.x), int(city.y));
-    for (int y = int(city.y); y < int(city.yMax()); y += 10)
-        for (int x = int(city.x); x < int(city.xMax()); x += 10)
-            differ += !Near(p.AtScreen(x, y), first, 0.05f);
-    EXPECT_GT(differ, 300) << "road, buildings and sky";
+    EXPECT_GT(CountDiffering(p, city, 10), 300) << "road, buildings and sky";
 }
 
 TEST_F(ScriptedScreenshots, AParkingLevelTurnsGreyWhenItIsFailedOnACone) {
@@ -259,10 +340,7 @@
     EXPECT_GT(Number("HUD/speedTxt"), 0);
     EXPECT_GT(WhiteTextPixels(driving, RectOf(Get("HUD/speedTxt"))), 60) << "the speed, bottom centre";
     engine::Entity* pause = Get("HUD/carAllButtons/pauseBtn");
-    const Color face = ButtonFace(driving, pause);
-    EXPECT_GT(face.r, 0.8f) << testing::PrintToString(face);
-    EXPECT_LT(face.b, 0.3f) << "the orange pause button, top left";
-    EXPECT_GT(WhiteTextPixels(driving, RectOf(pause)), 20) << "its label";
+    EXPECT_TRUE(OrangeButton(driving, RectOf(pause), 20)) << "the pause button, top left";
     // The lot between the side buttons: green ground, grey tarmac, orange cones.
     const engine::Rect lot(340, 200, 600, 420);
     const float before = Saturation(driving, lot);
@@ -304,10 +382,7 @@
     sdl_gl::Pixels p = Shot("screen_garage");
     EXPECT_GT(Variety(p), 0.3f) << "not blank";
     engine::Entity* play = Get("GarageUI/uiPanel/playBtn");
-    const Color face = ButtonFace(p, play);
-    EXPECT_GT(face.r, 0.8f) << testing::PrintToString(face);
-    EXPECT_LT(face.b, 0.3f) << "the Play button, bottom right";
-    EXPECT_GT(WhiteTextPixels(p, RectOf(play)), 80) << "its label";
+    EXPECT_TRUE(OrangeButton(p, RectOf(play), 80)) << "the Play button, bottom right";
     // The shown car in the middle of the picture wears the chosen paint (red on a first start).
     const engine::Rect stage(420, 220, 440, 260);
     EXPECT_GT(CountNear(p, stage, Color(0.9f, 0.13f, 0.1f, 1), 0.12f), 2000) << "the red car on its stage";
